When a stored parcel field list contains several bad entries, loading it reports only the first one. Whoever repairs the setting has to fix that entry, load again, and only then learns of the next. Loading should check the whole list and report the faulty fields together in one error, with the number of faulty fields and the first fault found in each. If very many fields are faulty, the message should quote a limited number and say how many more there are. A list with a single faulty field should keep today's message, and a refused load must still leave the current fields untouched.

DeSerialize walks the stored array and calls refuse at the first entry that fails a check. Since refuse is [[noreturn]] and throws std::runtime_error, the entries after that one are not examined at all. The message is accurate for the entry it names, but it says nothing about the rest of the list. For a setting with three bad entries, the person repairing it needs three failed loads to find them.

The three checks inside the loop are independent from one entry to the next. Whether entry 5 is an object does not depend on what was wrong with entry 2, and each pass creates its own FieldDefinition and its own JsonSettingReader. Nothing in the loop therefore requires stopping early. The parse failure before the loop is different: when parseArray returns false there are no entries to inspect, so that call to refuse stays where it is and keeps its text.

I want the loop to note a fault and continue with the next entry, and to refuse once after the loop if anything was noted. The existing design already helps here, because the fields go into the separate list loaded and m_items is assigned only at the end. If I place the refusal directly before that assignment, a faulty list still leaves the set as it was. The comment on loaded has to change, though, because it justifies the separate list by saying that refuse may throw halfway through the array, and that will no longer happen.

To hold the faults I add a small class, LoadFaults, to the anonymous namespace next to refuse. It counts the faults, keeps the text of the first ones and composes the final wording. A bare QStringList in DeSerialize would also work, but the loop would then be followed by the logic for the count, the limit and the singular case, which has nothing to do with reading fields. The class stays local to this source file, so the public interface of FieldDefinitions is unaffected and callers still catch the same exception type.

I considered loading the good entries and dropping the bad ones, with the faults given as a warning. I reject that, because the header promises that a malformed text throws and leaves the set alone. A partly loaded set could also be serialized again later, and the dropped definitions would then be lost from the stored setting. Reporting more while still refusing the whole text is the safer improvement.

Each faulty entry contributes exactly one fault. JsonSettingReader keeps only its first fault per object, and I keep the order in which its error is tested before the empty column name. This order matters when columnName itself has the wrong type. The reader then reports the type, and ColumnName() is probably still empty because the target was left alone. Testing both conditions independently would describe one mistake twice, so the loop continues straight after the reader's error. The cost is that an entry with a wrongly typed caption and no column name shows only the caption fault, as it does today.

Take the text [{"columnName":"PIN"}, 7, {"caption":"Owner"}]. The present lines accept entry 1, then throw at entry 2 with "The stored parcel field definitions cannot be read: field 2 is not an object." Entry 3 is never looked at. Under the new lines the loop reaches entry 3 as well, and after the same prefix the message reads "2 fields are faulty." followed by "field 2 is not an object." and "field 3 has no column name.", each on its own line.

If the third entry in that example is valid, only one fault is noted. In that case text() returns the fault by itself, so the message is the same as now, character for character. I treat the single case separately for this reason: an existing check on the wording keeps passing, and a heading that counts one field would add nothing for the reader.

A setting can also be wrong throughout, for example an array of plain strings where objects are expected. Quoting each entry of a wide parcel table would produce a message too tall for a dialog, and the message probably ends up in one. I therefore quote at most 10 faults and count the rest. With 12 faulty entries the first line says that 12 fields are faulty, ten faults follow, and the last line says "and 2 more." With exactly 10 faults all of them are quoted and that last line is absent.

An empty array still loads as an empty set, since the loop body never runs and isEmpty() is true. Two entries with the same column name are not a fault today and do not become one, because the loop has no such check and I add none. Good entries that follow a bad one are still read and appended to loaded, which is wasted work, but loaded is discarded when refuse throws and the lists are short. The 1-based number in where keeps its meaning, because an entry's number comes from its position in the array and not from how many fields were accepted.

Besides the loop, the opening comment of the file needs attention. It says that the list is taken over once each entry has passed its checks, which remains true, but it should now also say that one error covers the faulty entries. LoadFaults uses QStringList directly, so I include that header explicitly and do not rely on another Qt header to bring it in.

A test should load a text with two different faults separated by a valid entry and check that the exception text contains both field numbers, and that a set filled beforehand keeps its count and items. A second case should pin the full message for a single fault. A third should use 10 and then 12 bad entries to fix the limit on both sides. A final case with a wrongly typed columnName should confirm that one entry counts as one fault.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of shared field objects and turns it into JSON text and back. Lookup by
  * name, replacing and removing share one linear search that gives a 0-based index, while Item
  * takes a 1-based one. Loading builds a separate list and takes it over only once each entry has
- * passed its checks.
+ * passed its checks; if any has not, a single error covers all the faulty entries.
  */
 #include "platform/fields/FieldDefinitions.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -70,6 +71,41 @@
 
 namespace {
 
+// Further faults are counted but not quoted, so that a setting that is wrong throughout still
+// gives a message of readable length.
+constexpr int kMaxQuotedFaults = 10;
+
+// The faults of one stored list, at most one for each entry, gathered for a single message.
+class LoadFaults {
+public:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_quoted.size() < kMaxQuotedFaults)
+            m_quoted.append(fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A lone fault is given as it is; several get a heading and a line each.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_quoted.first();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 fields are faulty.").arg(m_count));
+        lines.append(m_quoted);
+        const int unquoted = m_count - static_cast<int>(m_quoted.size());
+        if (unquoted > 0)
+            lines.append(QStringLiteral("and %1 more.").arg(unquoted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_quoted;
+};
+
 [[noreturn]] void refuse(const QString &why)
 {
     throw std::runtime_error(("The stored parcel field definitions cannot be read: " + why).toStdString());
@@ -83,22 +119,33 @@
     QString error;
     if (!JsonSettingReader::parseArray(text, array, error))
         refuse(error);
-    // Filled apart from m_items, because refuse throws and may do so halfway through the array.
+    // Filled apart from m_items, because a fault in any entry refuses the whole text, and that is
+    // known only after the last one.
     QList<FieldDefinitionPtr> loaded;
+    LoadFaults faults;
     for (int i = 0; i < array.size(); ++i) {
         // Counted from 1 as Item counts, so array entry 0 is reported as "field 1".
         const QString where = QStringLiteral("field %1").arg(i + 1);
-        if (!array.at(i).isObject())
-            refuse(where + " is not an object.");
+        if (!array.at(i).isObject()) {
+            faults.add(where + " is not an object.");
+            continue;
+        }
         auto field = std::make_shared<FieldDefinition>();
         JsonSettingReader reader(array.at(i).toObject(), where);
         field->readJson(reader);
-        if (!reader.ok())
-            refuse(reader.error());
-        if (field->ColumnName().isEmpty())
-            refuse(where + " has no column name.");
+        // A column name of the wrong type also leaves the name empty; that is one fault, not two.
+        if (!reader.ok()) {
+            faults.add(reader.error());
+            continue;
+        }
+        if (field->ColumnName().isEmpty()) {
+            faults.add(where + " has no column name.");
+            continue;
+        }
         loaded.append(field);
     }
+    if (!faults.isEmpty())
+        refuse(faults.text());
     m_items = loaded;
 }
 
